When a damaged settings file has been moved aside but no new file can be started, the opening message should tell the user where the old file is kept and why the new one failed. Today that second reason only goes to the log. The reason given for later unsaved changes should likewise be what blocks the new file, not the earlier damage. The other opening messages should stay unchanged.

startAfresh() handles a damaged file in two steps: moveAside() renames it, and then openAndLoad() creates an empty database at the free path. If the second step fails, the function logs problem.text and returns false. The constructor then calls useMemory(problem) with its own problem, which still describes the damage. By that time m_damagedCopy holds the new name of the file, but this branch of startAfresh() puts neither that name nor the second error into m_openProblem. The constructor's comment is also wrong for this case: it says the file stays as it is, although it has already been renamed.

Suppose damage.text is "file is not a database", the copy is /data/old.sqlite, and the second open fails with "database or disk is full". Under the present lines, useMemory() receives only "file is not a database", so the user probably reads that the settings file cannot be used for that reason, with no word of /data/old.sqlite or the full disk. With the change, openProblem() says that the file could not be read (file is not a database), that it was kept as /data/old.sqlite, that a new one could not be started (database or disk is full), and that changes made now will not be kept. If the second open succeeds, the sentence is the same as today.

I want startAfresh() to settle the store itself once the file has been moved, because only there are the damage, the copy's name and the second error all at hand. It calls useMemory() with the second problem, then sets m_openProblem and returns true. The order matters, since useMemory() writes a general opening message of its own, which has to be replaced. Passing the second problem also means that the reason attached to later unsaved changes names what blocks the new file. The alternative is to let useMemory() look at m_damagedCopy, but it takes a single Problem, so one of the two errors would still be lost. Moving the old file back is riskier, because the failed open may have left a new file at m_path.

A false return then means only that nothing was moved, either because no file exists at the path or because moveAside() returned an empty name. For those cases the constructor keeps calling useMemory() with the damage, and its comment becomes accurate once it speaks of a damaged file that could not be moved. I also log the copy's name right after the move, so that the log has it in both outcomes. All three values go through one arg() call, because an error text or a path may itself contain "%1".

Tests should pin down that the success message keeps its wording and the store stays persistent. For the failing branch, a test needs a place where renaming works but creating a database does not, such as a full file system. It should check that openProblem() contains damagedFileKeptAt() in native form, that persistent() is false, and that lastUnsavedReason() after a setValue() does not mention the damage. failNextWrites() does not help here, because it affects only setValue() and remove().

@@ -49,7 +49,7 @@
         if (problem.kind == Kind::Damaged && startAfresh(problem))
             return;
         if (problem.kind != Kind::Other) {
-            // Damaged but not replaceable, or held by another program: the file stays as it is.
+            // Damaged but impossible to move, or held by another program: the file stays as it is.
             useMemory(problem);
             return;
         }
@@ -103,27 +103,37 @@
 }
 
 // The damaged file has to be moved before the second open: with the path free, ReadWrite creates
-// an empty database there. On success m_persistent stays true, so the user gets a message but
-// later changes count as saved.
+// an empty database there. False means that nothing was moved and the caller has to choose another
+// database. Once the file is moved, the store is settled here: either m_persistent stays true, so
+// the user gets a message but later changes count as saved, or the new file cannot be started and
+// the store lives in memory.
 bool LocalStore::startAfresh(const SqliteDatabase::Problem &damage) {
     if (!QFileInfo::exists(m_path))
         return false;
     m_damagedCopy = moveAside();
     if (m_damagedCopy.isEmpty())
         return false;
+    qCWarning(lcStore).noquote() << "kept the damaged file as" << m_damagedCopy;
+    const QString copy = QDir::toNativeSeparators(m_damagedCopy);
     SqliteDatabase::Problem problem;
     m_db = openAndLoad(SqliteDatabase::Access::ReadWrite, &problem);
+    // In both messages all values go in through one arg() call, so a "%1" or "%2" inside an error
+    // text or the path is not taken for a placeholder.
     if (!m_db) {
         qCWarning(lcStore).noquote()
             << "cannot start a new local store" << m_path << ":" << problem.text;
-        return false;
-    }
-    // Both values go in through one arg() call, so a "%1" or "%2" inside the error text or the
-    // path is not taken for a placeholder.
+        // Later changes go unsaved because of this problem, no longer because of the damage.
+        useMemory(problem);
+        // Set after useMemory(), whose own message knows neither the damage nor the copy.
+        m_openProblem = QStringLiteral("The saved settings file could not be read (%1). It was "
+                                       "kept as %2, but a new one could not be started (%3). "
+                                       "Changes made now will not be kept after the program ends.")
+                            .arg(damage.text, copy, problem.text);
+        return true;
+    }
     m_openProblem = QStringLiteral("The saved settings file could not be read (%1). "
                                    "It was kept as %2 and new settings were started.")
-                        .arg(damage.text, QDir::toNativeSeparators(m_damagedCopy));
-    qCWarning(lcStore).noquote() << "kept the damaged file as" << m_damagedCopy;
+                        .arg(damage.text, copy);
     return true;
 }
 
